Rework how GSM blocks are converted between coded bytes and samples. Today mono blocks, the only kind GSM in WAV uses, are copied through a scratch area on every decode and encode, though a single channel needs no interleaving. The WAV49 byte positions are also spread over separate constants and repeated conditionals, so they are easy to get wrong. We want mono blocks coded without the extra copy, and each block layout described in one place. A refused block should also leave no samples to read, even if some were still held. Coded bytes and decoded samples must stay identical.

The decode and encode functions both work one channel at a time through `scratch`, which is the area starting at `st->top`. Decoding writes a channel's frames there and then copies them into `st->samples` with a stride of `st->channels`. Encoding copies the other way and then hands `scratch` to libgsm. That is the right shape for several channels, because libgsm wants 160 consecutive samples per frame and the block is interleaved.

With one channel the stride is 1 and the channel index is 0, so `st->samples[i * st->channels + c]` is simply `st->samples[i]`. The copy then moves a contiguous run to another contiguous run and changes nothing. This is not a rare case: the WAV handler always starts this layer with one channel and the WAV49 layout, so every GSM block in a WAV file pays for it in both directions.

The second weakness is the way the WAV49 layout is expressed. The number of frames comes from one conditional on `st->wav49`, the number of bytes from another, and decode and encode each have a further conditional for the second frame. The two offsets, 33 for decoding and 32 for encoding, are separate constants whose difference looks like a mistake until the comment is read. Adding a mono path on top of that would mean writing the two-frame conditional four times instead of twice.

So I start with the layout. A small `block_layout` structure holds the frames per channel, the coded bytes per channel, and the offset of each frame for a decoder and for an encoder. There are two constant instances: the plain one has 1 frame in 33 bytes at offset 0, and the WAV49 one has 2 frames in 65 bytes, with decode offsets 0 and 33 and encode offsets 0 and 32. The asymmetry now sits in a single initialiser, directly under the comment that explains it.

`layout_of` picks the instance from `st->wav49`, so the state keeps the same fields and nothing outside has to know about the structure. `channel_samples` becomes the layout's frame count times `VEK_GSM_FRAME_SAMPLES`, which is still 160 or 320. `vek_gsm_frames_block_bytes` multiplies the channel count by the layout's byte count, which is still 33 or 65 per channel.

On top of that I add `decode_channel` and `encode_channel`. Each one finds the channel's coded bytes and loops over its frames, and each takes the sample pointer as an argument. That argument is what makes the mono path cheap to express: the same function can work on `scratch` or directly on `st->samples`. The frames are still handled in time order within a channel, and the channels in index order, which matters because every coder carries state from one frame to the next.

Take a mono WAV49 block of 65 bytes. At present the first `gsm_decode` call reads at byte 0 and fills `scratch[0]` to `scratch[159]`, the second reads at byte 33 and fills `scratch[160]` to `scratch[319]`, and a loop then copies all 320 values to `st->samples`. With the new code the same two calls read at bytes 0 and 33 but write to `st->samples` and `st->samples + 160`. The values are the same and the loop of 320 copies disappears.

For a plain stereo block nothing moves. Channel 1 still starts at byte 33, is decoded into `scratch`, and has its sample 3 stored at `st->samples[7]`, since 3 * 2 + 1 is 7. I considered giving `samples` one contiguous run per channel so that no channel count would need scratch. However, the block is documented as interleaved, and its consumers walk it linearly from `position`, so that would push the interleaving into the delivery and storing of samples instead.

Encoding in place needs one check, because `gsm_encode` takes a pointer to non-const samples. If it did alter its input, a mono block would now be altered in `st->samples` rather than in a copy. That is harmless, because the block is finished at that point: `position` returns to `st->samples` straight afterwards, and the next block either stores new values or is padded by the `std::fill`. The padding itself still runs before any coding, so a partly filled mono block is completed with silence in the same memory that libgsm then reads.

Decoding in place raises a question about refused frames. At present a refusal returns -1 and leaves `position` alone, and the comment admits that this means "nothing held" only if the previous block had been used up. The interface promises that nothing is held after a refusal, without that condition. For mono, the present code touches only `scratch` before a refusal, whereas decoding in place could overwrite part of `st->samples`, so I would rather honour the promise outright than widen the exception.

The fix is to set `position` to `top` before the first frame is decoded, and to move it back to `samples` only when every channel has succeeded. Suppose a plain stereo block of 320 samples still has 20 unread, with `position` at index 300, and channel 1 is refused. Today `position` stays at 300, and channel 0 has already replaced the even entries, so 10 of the 20 held samples belong to the new block. With the change `position` equals `top`, and nothing is held.

The reading handlers take the held samples before they ask for another block, so they probably never meet that case and should see no difference. The coders of the earlier channels have still advanced when a later one is refused, as they do now. I leave that alone, since undoing it would need copies of libgsm's internal state.

I keep the scratch allocation for mono as well. The state's description says that one channel's worth of scratch follows the block, and dropping it would make `top` mean different things for different channel counts. The cost is at most 320 unused 16-bit values per stream, allocated once. The comment at the allocation should say that the scratch is used only when there are several channels.

Tests should pin that the results do not move: coding the same samples in mono plain, mono WAV49 and stereo has to give the same bytes as before, and decoding them the same samples. At least two consecutive blocks are needed, so that a mistake in frame order shows up through the coder state. A partly filled final mono block is worth including for the padding. One more case should decode a block, read only part of it, offer a block that libgsm refuses, and check that the result is -1 and that a following take delivers 0 samples.

@@ -14,19 +14,28 @@
 // which position is the moving cursor and top the end. After start, a reader fills bytes, decodes,
 // and takes samples until position reaches top; a writer stores samples until position reaches
 // top, encodes, and then collects bytes. Coders carry their state from frame to frame, so blocks
-// have to be handled in stream order.
-constexpr size_t frame_bytes = 33;
-constexpr size_t wav49_bytes = 65;
+// have to be handled in stream order. A mono block is coded where it lies, between samples and
+// top; with more channels, each in turn passes through the scratch behind top.
+constexpr size_t max_frames = 2;
+
+// One channel's part of a coded block. The offsets count from the channel's first byte, one for
+// each frame in time order.
+struct block_layout {
+  size_t frames;                    // coded frames per channel, at most max_frames
+  size_t bytes;                     // coded bytes per channel
+  size_t decode_offset[max_frames]; // where a decoder takes each frame
+  size_t encode_offset[max_frames]; // where an encoder puts each frame
+};
+
+constexpr block_layout plain_layout{1, 33, {0, 0}, {0, 0}};
 
 // In the WAV49 layout libgsm codes the first frame of a pair into 32 bytes
 // and a half, the second into the rest: a decoder takes 33 bytes, then 32;
 // an encoder gives 32, then 33.
-constexpr size_t wav49_decode_offset = 33;
-constexpr size_t wav49_encode_offset = 32;
+constexpr block_layout wav49_layout{2, 65, {0, 33}, {0, 32}};
 
-size_t frames_per_channel(vek_gsm_frames_t const *st) { return st->wav49 ? 2 : 1; }
-size_t channel_bytes(vek_gsm_frames_t const *st) { return st->wav49 ? wav49_bytes : frame_bytes; }
-size_t channel_samples(vek_gsm_frames_t const *st) { return frames_per_channel(st) * VEK_GSM_FRAME_SAMPLES; }
+block_layout const &layout_of(vek_gsm_frames_t const *st) { return st->wav49 ? wav49_layout : plain_layout; }
+size_t channel_samples(vek_gsm_frames_t const *st) { return layout_of(st).frames * VEK_GSM_FRAME_SAMPLES; }
 
 // Walks the whole handle array, not just the channels in use, so an unused slot has to be null.
 // Clearing each slot makes a second call harmless.
@@ -54,11 +63,34 @@
   return 0;
 }
 
+// Decodes channel c's frames into out, which has room for channel_samples values. False when
+// libgsm refuses a frame; out may be partly written by then.
+bool decode_channel(vek_gsm_frames_t *st, unsigned c, int16_t *out)
+{
+  block_layout const &layout = layout_of(st);
+  uint8_t *const coded = st->bytes + c * layout.bytes;
+  for (size_t f = 0; f < layout.frames; ++f) {
+    int16_t *const frame = out + f * VEK_GSM_FRAME_SAMPLES;
+    if (gsm_decode(st->handle[c], coded + layout.decode_offset[f], frame) < 0) return false;
+  }
+  return true;
+}
+
+// Codes channel_samples values from in as channel c's frames.
+void encode_channel(vek_gsm_frames_t *st, unsigned c, int16_t *in)
+{
+  block_layout const &layout = layout_of(st);
+  uint8_t *const coded = st->bytes + c * layout.bytes;
+  // In time order: the second frame of a pair shares a byte with the first.
+  for (size_t f = 0; f < layout.frames; ++f)
+    gsm_encode(st->handle[c], in + f * VEK_GSM_FRAME_SAMPLES, coded + layout.encode_offset[f]);
+}
+
 } // namespace
 
 extern "C" {
 
-size_t vek_gsm_frames_block_bytes(vek_gsm_frames_t const *st) { return st->channels * channel_bytes(st); }
+size_t vek_gsm_frames_block_bytes(vek_gsm_frames_t const *st) { return st->channels * layout_of(st).bytes; }
 
 size_t vek_gsm_frames_block_samples(vek_gsm_frames_t const *st) { return st->channels * channel_samples(st); }
 
@@ -87,8 +119,8 @@
   }
   size_t const n = vek_gsm_frames_block_samples(st);
   st->bytes = static_cast<uint8_t *>(vek_calloc(vek_gsm_frames_block_bytes(st), 1));
-  // The extra part is scratch for one channel: stereo WAV49 takes 640 interleaved samples plus
-  // 320.
+  // The extra part is scratch for one channel, used only when there are several: stereo WAV49
+  // takes 640 interleaved samples plus 320.
   st->samples = static_cast<int16_t *>(vek_calloc(n + channel_samples(st), sizeof(int16_t)));
   st->top = st->samples + n;
   st->position = reading ? st->top : st->samples;
@@ -118,17 +150,19 @@
 
 int vek_gsm_frames_decode(vek_gsm_frames_t *st)
 {
-  size_t const per_channel = channel_samples(st);
-  int16_t *const scratch = st->top;
-  for (unsigned c = 0; c < st->channels; ++c) {
-    uint8_t *const coded = st->bytes + c * channel_bytes(st);
-    // A refused frame leaves position where it was, so nothing is held if the previous block was
-    // used up, although samples may already be partly overwritten.
-    if (gsm_decode(st->handle[c], coded, scratch) < 0) return -1;
-    if (st->wav49 && gsm_decode(st->handle[c], coded + wav49_decode_offset, scratch + VEK_GSM_FRAME_SAMPLES) < 0)
-      return -1;
-    // Interleaves the channel: in stereo, sample 3 of channel 1 goes to samples[7].
-    for (size_t i = 0; i < per_channel; ++i) st->samples[i * st->channels + c] = scratch[i];
+  // Nothing is held until the whole block is decoded: a refused frame may leave samples partly
+  // overwritten.
+  st->position = st->top;
+  if (st->channels == 1) {
+    if (!decode_channel(st, 0, st->samples)) return -1;
+  } else {
+    size_t const per_channel = channel_samples(st);
+    int16_t *const scratch = st->top;
+    for (unsigned c = 0; c < st->channels; ++c) {
+      if (!decode_channel(st, c, scratch)) return -1;
+      // Interleaves the channel: in stereo, sample 3 of channel 1 goes to samples[7].
+      for (size_t i = 0; i < per_channel; ++i) st->samples[i * st->channels + c] = scratch[i];
+    }
   }
   st->position = st->samples;
   return 0;
@@ -146,16 +180,18 @@
 
 void vek_gsm_frames_encode(vek_gsm_frames_t *st)
 {
-  size_t const per_channel = channel_samples(st);
-  int16_t *const scratch = st->top;
   // A full block needs no padding, but an empty one would be coded as a whole block of silence;
   // vek_gsm_frames_filled tells the two apart.
   std::fill(st->position, st->top, int16_t(0));
-  for (unsigned c = 0; c < st->channels; ++c) {
-    for (size_t i = 0; i < per_channel; ++i) scratch[i] = st->samples[i * st->channels + c];
-    uint8_t *const coded = st->bytes + c * channel_bytes(st);
-    gsm_encode(st->handle[c], scratch, coded);
-    if (st->wav49) gsm_encode(st->handle[c], scratch + VEK_GSM_FRAME_SAMPLES, coded + wav49_encode_offset);
+  if (st->channels == 1) {
+    encode_channel(st, 0, st->samples);
+  } else {
+    size_t const per_channel = channel_samples(st);
+    int16_t *const scratch = st->top;
+    for (unsigned c = 0; c < st->channels; ++c) {
+      for (size_t i = 0; i < per_channel; ++i) scratch[i] = st->samples[i * st->channels + c];
+      encode_channel(st, c, scratch);
+    }
   }
   st->position = st->samples;
 }
